The drawing kit tests pin down where discs and rings land, but nothing there checks arcs or filled squares. An arc drawn from the wrong starting angle or in the wrong direction, or a square that is shifted or has its corners cut, would go unnoticed. Please add coverage for both shapes at whole and fractional centres and at several pixel ratios, drawing each one twice as the disc test does. Arcs should be shown to run clockwise from the top, including arcs that cross the top. Squares should be shown to fill to their corners and stop outside them.

The opening comment of this file says that shapes kept as sprites land where they are asked to, at any fraction of a pixel and any pixel ratio. The test that backs this claim is named for discs and rings. Both shapes are symmetric about their centre, so they say nothing about direction or corners. DrawKit also declares arc and square, and those are the two shapes for which direction and corners matter.

The contract for arc is stated in its header: span degrees of a circle from start degrees, clockwise from the top. That is easy to get wrong, because Qt measures arc angles counter-clockwise from three o'clock, and the kit's y axis points up while the image's points down. A single sign error mirrors the arc, and a missing quarter turn rotates it. A ring cannot reveal either mistake, so a test has to draw partial arcs and look at where the ink is.

I draw quarter arcs at eight starting angles, 45 degrees apart, and sample four points on the circle. The first is the middle of the arc, at start plus 45 degrees, and it must be inked. The other three lie 90, 180 and 270 degrees further round, and they must be fully transparent. Starts of 315 and 270 degrees come out of the same loop, so the arc that crosses the top and the arc that ends there need no special case.

One example shows the sampling. Take pixel ratio 2, centre (20.3, 19.6) and start 45. The middle of the arc is then at 90 degrees, directly to the right, at logical (30.3, 19.6). That becomes device column 60 and row 40, where the test wants alpha above 100. Half a turn on, the sample is at logical x 10.3, which is device column 20 in the same row, and alpha must be 0. If the angle were counted counter-clockwise, the ink would sit on the left and both checks would fail.

The sample points are chosen to tolerate antialiasing. The arc has radius 10 and width 4, so the stroke should reach about two pixels to either side of the sampled circle. I assume that radius means the middle of the stroke for arc, as it probably does for ring. The clear samples next to the arc are 45 degrees from its nearest end, which is nearly eight pixels along the circle. Round or square line caps therefore cannot reach them, and the test does not prescribe a cap style.

For squares, I want a check that a disc would not pass. With a half-side of 10, the point offset by 8 on both axes is about 11.3 from the centre, which is inside the square but outside a disc of radius 10. All four such corners must be exactly red. The points offset by 12 on both axes must be transparent. At pixel ratio 1 and centre (20.5, 20.25), the upper right inner point reads column 28, row 11, and the outer one reads column 32, row 7.

Two pixels of margin on each side of the edge is deliberate. The kit may round a square to whole device pixels or antialias its edge, and either is acceptable. Sampling right at the edge would tie the test to one of those choices. Checking four inner corners still catches a noticeable shift, because the square would pull away from the corners on one side. I leave the optional outline argument unset, since its thickness is not stated in the declaration and the subject here is the fill.

All these checks need to turn a position with y upwards into a device pixel. The disc test does this in its local lambda at, which multiplies by c.dpr and flips against 40. Copying that arithmetic into two more tests would invite three slightly different versions. I move it into a helper, colour_at, which takes the pixel ratio from the image itself, and let the lambda call it with c.x + dx and c.y + dy. The canvas helper sets that ratio on the image, so the disc test should keep reading the same pixels.

The four centres are shared by both new tests, so they become one table, PLACES. It holds a whole position and a fractional one at ratio 1, plus one position each at ratios 2 and 1.5. Every shape fits: the lowest centre is 19.6 and the furthest sample is 12 away on an axis, which stays inside a canvas of 50 by 40. I considered extending the disc test's own table, but its cases carry their own radius, and a small disc near an edge is not suited to these shapes.

Each drawing is done twice, with the round included in the trace. If the kit serves the second drawing from its sprite cache, that copy has to land as well as the first. Varying the start angle also helps here, because a cached arc reused for a different start would put the ink in the wrong place. The trace names the pixel ratio, the centre and the start, so a failure can be reproduced directly. The trigonometry needs the standard headers cmath and numbers, and the opening comment should mention arcs and squares.

@@ -1,9 +1,12 @@
 // The drawing primitives: shapes and texts kept as sprites land where they are asked to at
-// any fraction of a pixel and pixel ratio, long labels shrink to fit, and stretched images
-// blend between pixel centres.
+// any fraction of a pixel and pixel ratio, arcs turn clockwise from the top, squares fill to
+// their corners, long labels shrink to fit, and stretched images blend between pixel centres.
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
+#include <numbers>
 
 #include "draw_kit.h"
 #include "gui_support.h"
@@ -32,6 +35,18 @@
   return {left, right};
 }
 
+// The colour at a logical position (y up, as the kit counts) of an image `height` high.
+QColor colour_at(const QImage& image, double height, double x, double y) {
+  const double dpr = image.devicePixelRatio();
+  return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>((height - y) * dpr));
+}
+
+// Centres on a 50 x 40 canvas, whole and fractional, at several pixel ratios.
+struct Place {
+  double dpr, x, y;
+};
+constexpr Place PLACES[] = {{1, 20, 20}, {1, 20.5, 20.25}, {2, 20.3, 19.6}, {1.5, 25.5, 20.5}};
+
 TEST(DrawKit, DiscsAndRingsLandOnTheirCentreAtAnyFractionAndPixelRatio) {
   test::gui_app();
   struct Case {
@@ -49,10 +64,7 @@
       }
       const std::string where = "dpr " + std::to_string(c.dpr) + " at " + std::to_string(c.x) + "," +
                                 std::to_string(c.y) + " round " + std::to_string(round);
-      auto at = [&](double dx, double dy) {  // y up, as the kit counts
-        return image.pixelColor(static_cast<int>((c.x + dx) * c.dpr),
-                                static_cast<int>((40 - c.y - dy) * c.dpr));
-      };
+      auto at = [&](double dx, double dy) { return colour_at(image, 40, c.x + dx, c.y + dy); };
       EXPECT_EQ(at(0, 0), QColor(255, 0, 0)) << where;
       EXPECT_EQ(at(c.radius - 2, 0), QColor(255, 0, 0)) << where;
       EXPECT_EQ(at(0, -(c.radius - 2)), QColor(255, 0, 0)) << where;
@@ -62,6 +74,51 @@
       EXPECT_EQ(at(0, c.radius + 6.5).alpha(), 0) << where;
     }
   }
+}
+
+TEST(DrawKit, ArcsTurnClockwiseFromTheTopAtAnyFractionAndPixelRatio) {
+  test::gui_app();
+  for (const Place& c : PLACES)
+    for (int start = 0; start < 360; start += 45)
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " at " << c.x << "," << c.y << " start "
+                                        << start << " round " << round);
+        QImage image = canvas(50, 40, c.dpr);
+        {
+          DrawKit kit(image, 40);
+          kit.arc({c.x, c.y}, 10, 4, start, 90, Colour{0, 0, 1, 1});
+        }
+        // The arc's middle is inked; the points one, two and three quarter turns on are not.
+        for (int turn = 0; turn < 360; turn += 90) {
+          const double angle = (start + 45 + turn) * std::numbers::pi / 180;
+          const int alpha =
+              colour_at(image, 40, c.x + 10 * std::sin(angle), c.y + 10 * std::cos(angle)).alpha();
+          if (turn == 0) {
+            EXPECT_GT(alpha, 100);
+          } else {
+            EXPECT_EQ(alpha, 0) << "turn " << turn;
+          }
+        }
+      }
+}
+
+TEST(DrawKit, SquaresFillToTheirCornersAtAnyFractionAndPixelRatio) {
+  test::gui_app();
+  for (const Place& c : PLACES)
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "dpr " << c.dpr << " at " << c.x << "," << c.y << " round " << round);
+      QImage image = canvas(50, 40, c.dpr);
+      {
+        DrawKit kit(image, 40);
+        kit.square({c.x, c.y}, 10, Colour{1, 0, 0, 1});
+      }
+      // A disc of the same size would not reach the inner points.
+      for (int sx : {-1, 1})
+        for (int sy : {-1, 1}) {
+          EXPECT_EQ(colour_at(image, 40, c.x + 8 * sx, c.y + 8 * sy), QColor(255, 0, 0));
+          EXPECT_EQ(colour_at(image, 40, c.x + 12 * sx, c.y + 12 * sy).alpha(), 0);
+        }
+    }
 }
 
 TEST(DrawKit, LabelsWiderThanAllowedShrinkToFitAroundTheirCentre) {
